The calculator's dialog template tests tie the form radio buttons to the equation-of-state catalogue, but do nothing similar for the truncation order buttons. An order button could carry the wrong label, or stand for the wrong order, without the link to the engine being checked. Please cover the order buttons too: label and order must agree in both directions, and every order that a form offers needs a button. The form buttons should also be checked in both directions, and no control may count as both a form and an order, or as either without being a radio button.

The comment at the top of the tests says that the last test ties the template to the equation-of-state catalogue through the button table, so that labels, buttons and forms stay in step. Orders are missing from that sentence, and the code agrees with it. The type test finds the control of each entry in `typeButtons`, compares its text with `eosFormOf(button.type).displayName`, and then checks that each form in `eosCatalogue` has a button. The truncation orders get no such treatment there.

That matters because an order button is a pair of facts kept in different places. The template holds a literal label, and `orderButtonOf` and `orderOfButton` hold the meaning. Suppose `orderButtonOf(4)` returned 1026, the id of `IDC_ORDER3`. The type test never calls that function, so it would still pass, while the dialog would probably mark the third-order button for a fourth-order model. A check that goes from an order through the lookup to the label in the template catches this mistake, because it compares the text of control 1026 with "4th" and fails.

Unlike the forms, the orders have no display name in the catalogue. `EosOrder` is a plain integer, and `EosForm` only carries a rule for each order. The expected labels therefore have to be literals in the tests. I put them in a small table, `expectedOrders`, directly after the table of expected controls, so that the literal expectations sit together. Deriving "2nd" from the number with a suffix rule would only move the literals into a conditional that is harder to read.

The order test begins by comparing the first and last rows of this table with `lowestOrder` and `highestOrder`. Without that, a wider range in the engine would leave the table silently out of date. Today the constants are 2 and 4, which match the rows for "2nd" and "4th". For each row the test then asks `orderButtonOf` for the id, finds the control, and requires a radio button with the expected label. Finally it asks `orderOfButton` for the order of that id. For order 2 the chain is 2, then 1025, then "2nd", and then 2 again.

The lookup of the control has to end in a fatal assertion, as it does in the type test, since the next lines dereference the iterator. If `orderButtonOf` gave 0 for an order in the table, the search for id 0 should find no control. The test would then stop with a clear message instead of reading past the end. I use the same `std::find_if` form as the type test and leave that test's own lookup alone, since a shared helper would mean reworking code that this task does not concern.

`orderButtonOf` is documented to return 0 for any order outside 2 to 4, so the test also pins the two neighbours, 1 and 5. These are the inputs most likely to go wrong if the mapping were ever turned into arithmetic on the ids. With such arithmetic, order 5 would give 1028, which is not an order button at all.

The type test also has a reverse loop, from the catalogue back to the buttons, and the orders need the equivalent. For each form, the new loop takes `offeredOrders` and requires a button for each order in it. According to the catalogue, Murnaghan offers only order 3, Vinet offers 2 and 3, and the other two forms offer all three orders. The result has to be held in a variable, because `OfferedOrders::view` is deleted for temporaries to prevent a dangling span.

The form lookups have a smaller gap of the same kind. The present loop reads `typeButtons` directly and only checks that `typeButtonOf` does not return 0, so two swapped ids in that function would go unnoticed. `typeOfButton` is not exercised in the type test at all. Two more expectations inside the existing loop settle both directions: the entry for Murnaghan, for example, must give its own form from its id, and its own id from its form.

One property belongs to neither group alone. A control should mean a form or an order exactly when it is a radio button, and never both. A separate test walks all the template's controls and counts how many of the two lookups recognise each id. It expects 1 for radio buttons and 0 for everything else. Comparing the two answers for inequality would be shorter, but a label recognised by both lookups would then look the same as one recognised by neither. The count gives 2 in that case and fails. The shared id -1 needs no special handling, since both lookups should return nothing for it.

The opening comment has to change with this, because several tests now tie the template to the catalogue, and orders belong in the list of things that must agree. The tests still only read constant data and keep no state between them, so the remark that they can run in any order stays true. The new expectations rest on the documented behaviour of the lookups and on the catalogue as it stands, so they should hold without any change to the program itself.

@@ -2,10 +2,10 @@
  * Checks the calculator's dialog template as data, without creating a window. Tests get the
  * template by looking up IDD_CALCULATOR, then compare its frame, its controls row by row with a
  * literal table, and the properties that follow from control order, namely the tab sequence and
- * the radio button groups. The last test ties the template to the equation-of-state catalogue
- * through the button table, so labels, buttons and forms must stay in step. The tests only read
- * the template and the table, so they can run in any order. Adding, moving or restyling a control
- * means updating the table and perhaps the order-based lists too.
+ * the radio button groups. The last tests tie the template to the equation-of-state catalogue
+ * through the button lookups, so labels, buttons, forms and orders must stay in step. The tests
+ * only read the template, the catalogue and the lookups, so they can run in any order. Adding,
+ * moving or restyling a control means updating the table and perhaps the order-based lists too.
  */
 #include "calculator/controls.h"
 #include "engine/eos_catalogue.h"
@@ -117,6 +117,14 @@
     {-1, ControlKind::Icon, "106", 20, 225, 20, 20, SS_ICON, 0},
 };
 
+// The truncation orders that have a button and the labels of those buttons, lowest order first.
+struct OrderRow {
+    EosOrder order;
+    const char* label;
+};
+
+const std::vector<OrderRow> expectedOrders = {{2, "2nd"}, {3, "3rd"}, {4, "4th"}};
+
 // Order is part of what is tested, because Windows derives tab order and radio groups from it. It
 // also matters for the up-down control: UDS_AUTOBUDDY takes the preceding control as its buddy, so
 // item 1039 has to come straight after edit 1038.
@@ -212,6 +220,19 @@
                                                             {IDC_ORDER2, IDC_ORDER3, IDC_ORDER4}}));
 }
 
+// A control stands for a form or for an order exactly when it is a radio button, and never for
+// both, so the two lookups must divide the radio buttons between them and reject the rest.
+TEST(CalculatorTemplate, EachRadioButtonStandsForOneFormOrOneOrder) {
+    for (const ControlTemplate& c : calculatorTemplate().controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        // Counted rather than compared with each other, so that a control known to both lookups
+        // fails as well.
+        const int meanings = (typeOfButton(c.id).has_value() ? 1 : 0) +
+                             (orderOfButton(c.id).has_value() ? 1 : 0);
+        EXPECT_EQ(meanings, c.kind == ControlKind::RadioButton ? 1 : 0);
+    }
+}
+
 // The radio labels are literal texts of the template; they must be the catalogue's display names
 // of the forms that the handlers give their buttons.
 TEST(CalculatorTemplate, TypeRadioLabelsAreTheCataloguesDisplayNames) {
@@ -225,6 +246,9 @@
         ASSERT_NE(radio, controls.end()) << button.controlId;
         EXPECT_EQ(radio->kind, ControlKind::RadioButton);
         EXPECT_EQ(radio->text, eosFormOf(button.type).displayName) << button.controlId;
+        // The lookups must agree with the table in both directions.
+        EXPECT_EQ(typeOfButton(button.controlId), button.type) << button.controlId;
+        EXPECT_EQ(typeButtonOf(button.type), button.controlId);
     }
     // Every form of the catalogue has its button.
     for (const EosForm& form : eosCatalogue) {
@@ -234,5 +258,34 @@
     }
 }
 
+// The order labels are literal texts too; each must sit on the button that the lookups give its
+// order, and no order that a form offers may be left without a button.
+TEST(CalculatorTemplate, OrderRadioLabelsMatchTheEnginesOrders) {
+    // The table must span the engine's whole range of orders.
+    EXPECT_EQ(expectedOrders.front().order, lowestOrder);
+    EXPECT_EQ(expectedOrders.back().order, highestOrder);
+    const auto controls = calculatorTemplate().controls;
+    for (const OrderRow& row : expectedOrders) {
+        SCOPED_TRACE(row.label);
+        const int buttonId = orderButtonOf(row.order);
+        const auto radio = std::find_if(controls.begin(), controls.end(),
+                                        [&](const ControlTemplate& c) { return c.id == buttonId; });
+        ASSERT_NE(radio, controls.end()) << buttonId;
+        EXPECT_EQ(radio->kind, ControlKind::RadioButton);
+        EXPECT_EQ(radio->text, row.label);
+        EXPECT_EQ(orderOfButton(buttonId), row.order);
+    }
+    // The orders just outside the range have no button.
+    EXPECT_EQ(orderButtonOf(lowestOrder - 1), 0);
+    EXPECT_EQ(orderButtonOf(highestOrder + 1), 0);
+    for (const EosForm& form : eosCatalogue) {
+        // Held in a variable, because a view of a temporary would dangle.
+        const OfferedOrders offered = offeredOrders(form.type);
+        for (const EosOrder order : offered.view()) {
+            EXPECT_NE(orderButtonOf(order), 0) << form.name << " order " << order;
+        }
+    }
+}
+
 } // namespace
 } // namespace isoberg
